CopyFlashEngine puts each file in place as soon as that file is copied, beginning with the module. If a later file cannot be copied, for example because the disk is full, the target keeps some new files. A first installation can then pass for a complete engine, and an update can leave new files mixed with old ones. A file that cannot be copied should leave the engine files already in the target unchanged. A target that had no module should not gain one until the other files are in place. Error texts should keep their form.

CopyFlashEngine builds a list with engine.Module at the front, followed by the other files of engine.FilesDir. One loop then copies each file to a name ending in ".part" and renames it at once. This protects single files, since a final name never shows a half-copied file. It does not protect the set, and the comment in the loop says as much: files finished before a failure stay.

That matters because an engine is recognised by a few files. IsFlashEngineFolder asks for the module, ruffle.js and a WebAssembly file, and it cannot know whether more files belong to the set. The module gets its final name first, so the strongest sign of an engine appears while everything else is still missing. One caller copies into FlashUserFolder and ignores the returned text, so a later search may be the first thing to meet the incomplete folder.

Take an engine with libsaverflash.so, ruffle.js, a.wasm and b.wasm, listed in that order, an empty target, and a disk that fills up during b.wasm. Today the first three files already have their final names, only b.wasm.part is removed, and the function returns an error. The target nevertheless satisfies IsFlashEngineFolder. If the target held an older engine, its first three files are now new and its b.wasm is old. With the new code the copying of b.wasm fails before any rename, the ".part" files are removed, and the target is empty again or still holds the older engine untouched.

I therefore split the loop in two: first copy every file under its temporary name, then rename them all. Running out of space is a failure of copying, so it now happens while the final names are still untouched. Merely moving the module to the end of the single loop would help a first installation, but an interrupted update would still mix old and new files. Copying into a separate folder and swapping the folders would be closer to atomic. However, the target may hold files that are not part of the engine, and replacing the folder would lose them.

Renaming can still fail, so its order counts too. I keep the module first in the list, which means copying meets the files in the same order as today, and I walk the list backwards for the renames. The module is then the last to get its final name. Suppose b.wasm exists in the target as a folder and the order is the one above. Today libsaverflash.so, ruffle.js and a.wasm are in place before the rename of b.wasm fails. With the new code b.wasm is the first rename, it fails, and nothing is placed. With another listing order some other files might be placed, but the module would not be.

This is not a full transaction. If a rename fails halfway through an update, the files renamed before it stay, and I do not try to restore the old ones. An update also needs room for the whole new set beside the old one, where today each file replaces its predecessor before the next is copied. I accept that, because the extra space is temporary and a shortage is reported before any existing engine file changes.

Cleaning up has to cover the whole list now, since several ".part" files can exist when something fails. Some may already have been renamed or never written, and fs::remove with an error code treats a missing path as nothing to do. The cleanup uses its own error code, so the original error is still available for the message, which keeps its "cannot copy ... into ..." form. Source files ending in ".part" are already skipped, so a temporary name cannot clash with another file of the set.

A test can provoke a copy failure portably by creating a folder named b.wasm.part in a target that holds older contents. It should check for a non-empty result, unchanged older files and no ".part" files left over. A second test can put a folder named b.wasm in an otherwise empty target and check that libsaverflash.so is absent afterwards. The successful case should still give an empty text and all files under their final names.

@@ -2,8 +2,8 @@
  * Finds the folder holding the Flash module, ruffle.js and a .wasm file, and copies such a set
  * elsewhere. FlashEngineFolders lists the candidates in order of preference, and FindFlashEngine
  * takes the first that IsFlashEngineFolder accepts. CopyFlashEngine takes a result of that kind
- * and returns an error text, empty on success. Nothing is cached: each search reads the
- * environment and the disk again.
+ * and returns an error text, empty on success; it renames no file before the whole set is copied.
+ * Nothing is cached: each search reads the environment and the disk again.
  */
 #include "FlashEngineFolders.h"
 
@@ -44,6 +44,17 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The name a file has in target until the whole set is copied.
+fs::path PartialPath(const std::string& target, const fs::path& file) {
+  return (fs::path(target) / file.filename()).string() + ".part";
+}
+
+// A partial file that was renamed or never written is simply not there, which is no error.
+void RemovePartials(const std::string& target, const std::vector<fs::path>& files) {
+  std::error_code ignored;
+  for (const fs::path& file : files) fs::remove(PartialPath(target, file), ignored);
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
   std::error_code error;
   fs::create_directories(target, error);
   if (error) return "cannot make " + target + ": " + error.message();
-  // The module is listed by its own path, so the loop below skips its name.
+  // The module is listed by its own path, so the loop below skips its name. It stays first in the
+  // list; the renaming at the end relies on that.
   std::vector<fs::path> files = {engine.Module};
   for (fs::directory_iterator it(engine.FilesDir, error), end; !error && it != end;
        it.increment(error)) {
@@ -104,19 +116,21 @@
       files.push_back(it->path());
   }
   if (error) return "cannot read " + engine.FilesDir + ": " + error.message();
+  const auto failure = [&](const fs::path& file) {
+    RemovePartials(target, files);
+    return "cannot copy " + file.string() + " into " + target + ": " + error.message();
+  };
+  // All are copied before any is renamed, so a failure here, such as a full disk, leaves the
+  // engine files already in target as they were.
   for (const fs::path& file : files) {
-    const fs::path to = fs::path(target) / file.filename();
-    // Written beside its target and then renamed, so the final name never shows a half-copied
-    // file. Files finished before a failure stay.
-    const fs::path partial = to.string() + ".part";
-    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, to, error);
-    if (error) {
-      // Saved first, because remove() overwrites the error.
-      const std::string why = error.message();
-      fs::remove(partial, error);
-      return "cannot copy " + file.string() + " into " + target + ": " + why;
-    }
+    fs::copy_file(file, PartialPath(target, file), fs::copy_options::overwrite_existing, error);
+    if (error) return failure(file);
+  }
+  // Backwards, so the module comes last: a target without one is no engine folder until the other
+  // files are in place. Files renamed before a failure stay.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    fs::rename(PartialPath(target, *it), fs::path(target) / it->filename(), error);
+    if (error) return failure(*it);
   }
   return "";
 }
